The activity journal can confirm a record, or leave its file in a state, that does not survive a restart. `append` accepts a kind, action, moment or sequence number that loading refuses. If the file is removed or emptied while the program runs, the next append saves only the new record and the pending ones are lost from disk. A failed write that cannot be taken back damages the record after it, and a path that cannot be examined makes `append` throw. Confirmed records should read back after a restart, and records that cannot be kept should get no number, with a diagnostic line.

The number that `append` returns is a promise: the record is on disk, and a page can fetch it later. The delivery code relies on this, because it hands out `records_after`, reports `next_sequence` and calls `acknowledge` once a page has merged. I see three ways in which `append` gives a number, or leaves the file, without keeping that promise. A fourth problem is that it can throw where it is documented to answer nothing.

The first is a mismatch between writing and reading. `parse_record` insists on a known kind, a known action, a moment within `kLatestMoment` on either side of 1970 and a sequence up to `kLastSequence`. `append` builds its `Record` from whatever it is given and checks none of this. Take `append("walk", "done", 1000)` when `next_seq_` is 3. Today the line with seq 3 and kind "walk" is written and flushed, and the caller gets 3. After a restart `parse_record` answers nothing for that line, so the record is gone although it was confirmed.

The same happens at the end of the numbering. Once `next_seq_` is above `kLastSequence`, the record that is written has a sequence that `good_sequence` rejects. Only a strange or damaged file is likely to lead there, but the same check covers it for free.

I want one definition of an acceptable record, used on both sides. `flaw_of` takes a `Record` and either answers nothing or says what is wrong with it. `parse_record` keeps the checks on JSON types, builds the record and asks `flaw_of`. `append` asks the same function before it touches the file. Two separate lists of rules could drift apart as soon as someone adds a third kind. With the new code the "walk" call answers nothing, the diagnostics say `unknown kind "walk"`, and the next valid record still gets 3.

One detail in `parse_record` needs care. The present range check converts the moment to double, which also catches unsigned values too large for `std::int64_t`. If I only compared the signed value, 18446744073709551615 would read as -1 and pass. So an unsigned moment is compared as unsigned first, and only then is the `Record` built. The bound 8,640,000,000,000,000 is below 2^53, so the integer comparison accepts exactly the moments that the double comparison accepted. `std::abs` on a double is then no longer needed, and neither is `<cmath>`.

With the record's sequence range in `flaw_of`, `good_sequence` has one use left, the "next" header, where zero is allowed. A flag with a single possible value is misleading, so I turn the function into `good_next`. It accepts the same headers as before: unsigned numbers from 0 through `kLastSequence`.

The second problem is a file that disappears. The journal keeps its records in memory, and `append` opens the file with `O_CREAT`. Suppose records 1 and 2 are pending and somebody removes the file. Today the next append creates a new file that contains only record 3 and returns 3. While the process runs everything looks right, because `records_` still holds all three, but after a restart records 1 and 2 are missing. An emptied file behaves in the same way.

Memory still has everything needed to repair this, and the branch that rewrites the file already exists. So I add a condition to it: if there are pending records and the file is missing or has size zero, `keep` takes 1, 2 and 3 and the journal is written afresh. With no pending records there is nothing to restore, and the plain append is enough, because the new record carries the sequence forward by itself. I do not try to detect other outside changes to the file. That would require remembering an expected size, and an altered file does not clearly say whose content is right.

The third problem is the failure path. When `write_all` or `fsync` fails, the code calls `ftruncate` to take back the part-written line, but if `fstat` or `ftruncate` fails as well, nothing remembers that. Say the write for seq 3 stops after the ten bytes `{"seq":3,"` and the truncation fails. The next append is a plain one, so its line is glued to those ten bytes. It is confirmed as 3, yet after a restart the combined line is not valid JSON and the record is lost. If the whole line was written and only `fsync` failed, the file ends up with two records numbered 3, and loading probably keeps the first, which was never confirmed.

`needs_rewrite_` is the right tool, since it already makes the next append write the whole file instead of adding to it. The file handling moves into `append_line`, which reports whether the line is whole, nothing of it remains, or something may remain. In the last case `append` immediately tries to write the journal from `records_`, without the failed record, and sets `needs_rewrite_` if that fails too. On a full disk it may well fail, and then the next append tries again. The failed call still answers nothing either way.

A failed `ftruncate` does not always mean that something was left. On a target that takes no data at all, truncation can be refused although the size never changed. `append_line` therefore looks at the size once more and treats an unchanged size as clean. Without that, a harmless failure would cause the file to be replaced for no reason. If the size before the write is unknown, I assume that something was left, because a needless rewrite costs little compared with a lost record.

The last point is `std::filesystem::exists(file_)`, the overload that throws. If the directory cannot be searched, `append` raises a `filesystem_error` instead of answering nothing. The overload that takes an error code lets the call go on to `open`, which then most likely fails for the same reason and yields the usual "cannot open" line. The new size check uses an error code as well, and only a missing file or a size of zero counts as lost. A directory in the file's place still ends at `open`.

What stays the same matters too. The "cannot open" and "cannot write to" messages keep their wording, the file mode stays 0600, and a full journal still drops its oldest record. Callers that pass "water" or "stand" with "done" or "snoozed" and a sensible time get what they get now. I expect that to be everyone in the program, but the callers of `append` still have to be checked.

Tests should pin down that an unknown kind, an unknown action and a moment one past either bound each get no number, leave the file unchanged and do not use up a sequence. The two bounds themselves must be accepted and read back. Another test should append twice, remove the file, append again and expect 1, 2 and 3 from a fresh journal, and then repeat that with an emptied file. A stored moment of 18446744073709551615 should still be skipped. The failed truncation is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -22,10 +21,24 @@
 // page would round what it acknowledges, and the next sequence could wrap to 0.
 constexpr std::uint64_t kLastSequence = (std::uint64_t{1} << 53) - 1;
 
-bool good_sequence(const Json& value, bool zero_allowed) {
-  if (!value.is_number_unsigned()) return false;
-  auto seq = value.get<std::uint64_t>();
-  return (zero_allowed || seq != 0) && seq <= kLastSequence;
+// Whether a header's "next" can be used; 0 is allowed there, unlike in a record.
+bool good_next(const Json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= kLastSequence;
+}
+
+// What keeps `record` from being a record of the journal, or nothing when it
+// is one. Reading and appending both ask here, so that whatever is appended
+// can be read back.
+std::optional<std::string> flaw_of(const Record& record) {
+  if (record.seq == 0 || record.seq > kLastSequence) {
+    return "sequence number " + std::to_string(record.seq) + " is out of range";
+  }
+  if (!known_kind(record.kind)) return "unknown kind \"" + record.kind + "\"";
+  if (!known_action(record.action)) return "unknown action \"" + record.action + "\"";
+  if (record.at < -kLatestMoment || record.at > kLatestMoment) {
+    return "moment " + std::to_string(record.at) + " is out of range";
+  }
+  return std::nullopt;
 }
 
 std::optional<Record> parse_record(const Json& line) {
@@ -34,16 +47,30 @@
   auto kind = line.find("kind");
   auto action = line.find("action");
   auto at = line.find("at");
-  if (seq == line.end() || !good_sequence(*seq, /*zero_allowed=*/false)) return std::nullopt;
-  if (kind == line.end() || !kind->is_string() || !known_kind(kind->get<std::string>())) return std::nullopt;
-  if (action == line.end() || !action->is_string() || !known_action(action->get<std::string>())) return std::nullopt;
+  if (seq == line.end() || !seq->is_number_unsigned()) return std::nullopt;
+  if (kind == line.end() || !kind->is_string()) return std::nullopt;
+  if (action == line.end() || !action->is_string()) return std::nullopt;
   if (at == line.end() || !at->is_number_integer()) return std::nullopt;
-  if (std::abs(at->get<double>()) > static_cast<double>(kLatestMoment)) return std::nullopt;
-  return Record{seq->get<std::uint64_t>(), kind->get<std::string>(), action->get<std::string>(),
+  // Read as signed, a number too large for it would turn into a negative moment.
+  if (at->is_number_unsigned() && at->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestMoment)) {
+    return std::nullopt;
+  }
+  Record record{seq->get<std::uint64_t>(), kind->get<std::string>(), action->get<std::string>(),
                 at->get<std::int64_t>()};
+  if (flaw_of(record)) return std::nullopt;
+  return record;
 }
 
 std::string line_of(const Record& record) { return to_json(record).dump() + "\n"; }
+
+// Whether `file` is missing or holds nothing. A file that cannot be examined
+// for another reason does not count: opening it will say what is wrong.
+bool gone_or_empty(const std::filesystem::path& file) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(file, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return size == 0;
+}
 
 // Writes all of `text` to `fd`; false on any failure.
 bool write_all(int fd, const std::string& text) {
@@ -55,6 +82,40 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How an attempt to add a line to the journal file ended.
+enum class Appended {
+  kWhole,     // written whole and flushed to the disk
+  kNothing,   // failed, and nothing of the line is in the file
+  kLeftover,  // failed, and some or all of the line may still be in the file
+};
+
+// Adds `line` at the end of `file`, which is created if need be. On failure it
+// takes back what was written, if it can, and says in `failure` what went wrong.
+Appended append_line(const std::filesystem::path& file, const std::string& line, std::string& failure) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int error = errno;
+    failure = "cannot open " + file.string() + ": " + std::strerror(error);
+    return Appended::kNothing;
+  }
+  struct stat before {};
+  bool sized = ::fstat(fd, &before) == 0;
+  if (write_all(fd, line) && ::fsync(fd) == 0) {
+    ::close(fd);
+    return Appended::kWhole;
+  }
+  int error = errno;
+  failure = "cannot write to " + file.string() + ": " + std::strerror(error);
+  // Where truncating is refused, an unchanged size still shows that nothing
+  // of the line got in.
+  struct stat after {};
+  bool restored = sized && (::ftruncate(fd, before.st_size) == 0 ||
+                            (::fstat(fd, &after) == 0 && after.st_size == before.st_size));
+  if (restored) ::fsync(fd);
+  ::close(fd);
+  return restored ? Appended::kNothing : Appended::kLeftover;
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
       records_.push_back(*record);
       if (record->seq >= next_seq_) next_seq_ = record->seq + 1;
     } else if (parsed.is_object() && parsed.size() == 1 && parsed.contains("next") &&
-               good_sequence(parsed["next"], /*zero_allowed=*/true)) {
+               good_next(parsed["next"])) {
       next_seq_ = std::max(next_seq_, parsed["next"].get<std::uint64_t>());
     } else {
       diagnostics_ << "activity journal " << file_.string() << ": line " << line_number
@@ -139,11 +200,18 @@
   std::lock_guard lock(mutex_);
   if (!load_locked()) return std::nullopt;
   Record record{next_seq_, std::move(kind), std::move(action), at_ms};
-
-  if (records_.size() >= max_records_ || needs_rewrite_) {
-    // Full (the oldest record makes room), or the file still ends in a
-    // cut-short line: the file is written afresh.
-    std::vector<Record> keep(records_.begin() + (records_.size() >= max_records_ ? 1 : 0), records_.end());
+  if (auto flaw = flaw_of(record)) {
+    // Written all the same, it would be confirmed now and skipped by the next load.
+    diagnostics_ << "activity journal: not recorded: " << *flaw << std::endl;
+    return std::nullopt;
+  }
+
+  bool full = records_.size() >= max_records_;
+  if (full || needs_rewrite_ || (!records_.empty() && gone_or_empty(file_))) {
+    // Full (the oldest record makes room), or the file still ends in a line
+    // that does not belong there, or it was removed or emptied while its
+    // records are still wanted: the file is written afresh.
+    std::vector<Record> keep(records_.begin() + (full ? 1 : 0), records_.end());
     keep.push_back(record);
     ++next_seq_;
     if (!rewrite_locked(keep)) {
@@ -157,25 +225,18 @@
 
   std::error_code made;
   std::filesystem::create_directories(file_.parent_path(), made);
-  bool existed = std::filesystem::exists(file_);
-  int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    diagnostics_ << "activity journal: cannot open " << file_.string() << ": " << std::strerror(errno) << std::endl;
+  std::error_code examined;
+  bool existed = std::filesystem::exists(file_, examined);
+  std::string failure;
+  Appended outcome = append_line(file_, line_of(record), failure);
+  if (outcome != Appended::kWhole) {
+    diagnostics_ << "activity journal: " << failure << std::endl;
+    // The next record would be glued to a part-written leftover, or share its
+    // number with a whole one. A rewrite that fails now is tried again by the
+    // next append.
+    if (outcome == Appended::kLeftover) needs_rewrite_ = !rewrite_locked(records_);
     return std::nullopt;
   }
-  struct stat before {};
-  bool sized = ::fstat(fd, &before) == 0;
-  bool ok = write_all(fd, line_of(record)) && ::fsync(fd) == 0;
-  if (!ok) {
-    int error = errno;
-    // Take back a part-written line so the next record starts on its own line.
-    if (sized && ::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
-    ::close(fd);
-    diagnostics_ << "activity journal: cannot write to " << file_.string() << ": " << std::strerror(error)
-                 << std::endl;
-    return std::nullopt;
-  }
-  ::close(fd);
   if (!existed) files_.sync_directory(file_.parent_path());
   records_.push_back(record);
   ++next_seq_;
